When a SAF-TE enclosure's SCSI device cannot be opened or a command to it fails on Linux, the error text says too little to act on. A host or driver status is shown as a bare hex number, a failed open or SG_IO gives the system's text without saying what failed, and a missing device gives the same text whether one address is wrong or no usable generic node exists. The texts should name the failing step and explain the known status codes in words. Keep the hex numbers and the system's texts, and do not change which calls fail.

The messages this transport produces end up in front of an administrator whose enclosure is not being monitored, so each one has to point towards a cause. At present they mostly do not. `os_open` and `os_command` already detect the right conditions, but they report them either as the plain result of `system_error_text` or as a hex number. The need is therefore one of wording: the conditions themselves can stay as they are.

The status numbers are the worst case. A non-zero `h.host_status` is formatted as "SCSI host status 0x%02X" and a failing driver status as "SCSI driver status 0x%02X". These numbers come from the Linux SCSI layer, and few people outside kernel work know them. On the way up, `gen_scsi_cmd` tries a failed command once more a second later and then puts "gen_scsi_cmd(): " in front of the text, which adds the operation but no meaning.

Take a command whose `host_status` is 0x03. Today the text is "SCSI host status 0x03", and the reader has to search kernel headers to learn that this is a timeout. With the meaning added, the text is "SCSI host status 0x03 (command timed out)". For 0x01 it becomes "SCSI host status 0x01 (no connection to the device)". Those two call for different responses, because the first suggests a slow or hung device and the second a missing one or a broken path.

I keep the number in front of the words instead of replacing it. The number is exact and can be searched for, while my wording is only a short summary of it. Keeping the existing text as an unchanged prefix also helps anyone who already filters logs for "SCSI host status 0x03", since that filter still matches.

A code without a known meaning must not get a made-up one. Both lookup functions return null for such a number, and `status_error` then produces exactly the old form. A `host_status` of 0x42 gives "SCSI host status 0x42" both before and after the change. I write the codes as numbers in two switches, because the names for them belong to kernel-internal headers and I do not want to rely on `scsi/sg.h` supplying them everywhere. A switch also keeps each number beside its text, whereas an array would need careful counting to check.

The driver status needs a little more care. The present check masks `h.driver_status` with 0x0F and compares the result with 0 and 0x08, but the message prints the whole value. I keep both behaviours, so the meaning is looked up from the masked `driver` and the printed number remains the unmasked one. A `driver_status` of 0x16 thus reads "SCSI driver status 0x16 (driver timed out)", where the old text stops after 0x16. Looking up the unmasked value would find nothing for 0x16 and lose the explanation. The value 0x08 needs no entry in the driver switch, because the condition lets it through as a command that was sent.

The `SG_IO` failure is simpler. If the `ioctl` itself returns a negative value, the text is only the system's text for `errno`, for example "Invalid argument". That could equally come from some other call in the same chain. Writing "SG_IO failed: Invalid argument" separates a refused request from one that was accepted and then came back with a host or driver status.

In `os_open`, a failing `::open` also reports the system's text alone. The caller asks for a SCSI address, but the permissions that matter belong to a generic node such as `/dev/sg3`, and the message does not mention that node. With access refused, the text today is "Permission denied", and it becomes "cannot open /dev/sg3: Permission denied", which tells the administrator which file to inspect. I build the path before the call and pass it to `format_error` as a plain pointer, so nothing between the failing `::open` and the reading of `errno` can overwrite the code.

The remaining open failure covers two different situations with one text. When the loop finds no node with the requested address, the result is the text for `ENODEV`, "No such device". The same text appears when `sg_nodes` returns an empty list, which probably means that the sg driver is not loaded or that the machine has no SCSI devices. I check for the empty list first and say "no usable SCSI generic node found (is the sg driver loaded?)", whereas an ordinary mismatch says "no SCSI generic node at this address". The driver hint is phrased as a question because an empty list does not prove the cause. Both texts still end with the system's text.

I considered putting the address itself into the mismatch text with `scsi_name`. I leave it out because `scsi_dev::open` already receives the device by name, so whoever reports the error probably knows which one was asked for, and repeating it would make the line longer without adding information. The node path is different, because it is only known inside `os_open`.

The contract with the caller stays the same. `os_open` still returns -1 with `e` set in each of these cases, and a successful open still returns the descriptor. `os_command` still treats the same host and driver values as a command that was not sent, so the single retry above it is triggered by the same failures. `format_error` cuts its text at 255 bytes, and these messages are far shorter than that. What a caller does notice is the new wording, so any code that compares a whole message for equality would have to be checked.

These paths depend on sysfs and on real SG_IO results, so an ordinary unit test that replaces the transport does not reach them. If the status wording is ever made testable on its own, the cases worth pinning down are a known code with its meaning, an unknown code that keeps the bare number, and a driver value with high bits set, such as 0x16. On a machine without generic nodes, opening any address should give the text with the driver question. On a machine that has some, an unused address should give the text about the address.

@@ -1,7 +1,8 @@
 // scsi_posix.cpp - the Linux SCSI transport: ports are SCSI hosts, devices
 // are the SCSI generic nodes (/dev/sg*) with their host, channel, target and
 // LUN from sysfs, commands go through SG_IO. A device bound to the disk, tape
-// or CD driver counts as claimed.
+// or CD driver counts as claimed. Error texts name the step that failed and
+// say in words what the known host and driver status codes mean.
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -26,6 +27,48 @@
 // grows a port's bus list past 64 entries.
 constexpr unsigned command_timeout_ms = 2000;
 constexpr uint32_t max_bus = 64;
+
+// What a host status means, by the numbers of the Linux SCSI layer; null for a number without a
+// known meaning.
+const char* host_status_meaning(unsigned status) {
+    switch (status) {
+        case 0x01: return "no connection to the device";
+        case 0x02: return "bus stayed busy";
+        case 0x03: return "command timed out";
+        case 0x04: return "bad target";
+        case 0x05: return "command aborted";
+        case 0x06: return "parity error";
+        case 0x07: return "internal error";
+        case 0x08: return "bus or device was reset";
+        case 0x09: return "unexpected interrupt";
+        case 0x0A: return "pass-through forced";
+        case 0x0B: return "soft error, retry requested";
+        case 0x0C: return "immediate retry requested";
+        case 0x0D: return "requeue requested";
+        case 0x0E: return "transport disrupted";
+        case 0x0F: return "transport failed fast";
+        case 0x10: return "permanent target failure";
+        case 0x11: return "nexus failure";
+        case 0x12: return "space allocation failure";
+        case 0x13: return "medium error";
+        case 0x14: return "marginal transport path";
+        default: return nullptr;
+    }
+}
+
+// The same for the low nibble of a driver status. 0x08 (sense data) is no failure and not listed.
+const char* driver_status_meaning(unsigned status) {
+    switch (status) {
+        case 0x01: return "driver busy";
+        case 0x02: return "soft error";
+        case 0x03: return "medium error";
+        case 0x04: return "driver error";
+        case 0x05: return "invalid request";
+        case 0x06: return "driver timed out";
+        case 0x07: return "hard error";
+        default: return nullptr;
+    }
+}
 
 // Gives the last path component of a symbolic link's target, for example "0:0:1:0" for a link
 // ending in ".../0:0:1:0". Returns "" when the link cannot be read.
@@ -135,19 +178,33 @@
 
 void os_close_port(intptr_t) {}
 
-// sysfs is read again on every open. An address with no matching node fails with ENODEV.
+// sysfs is read again on every open. An address with no matching node fails with the text of
+// ENODEV; the words before it tell a wrong address from a system without any usable node.
 intptr_t os_open(const scsi_addr& a, err& e) {
-    for (const sg_node& n : sg_nodes()) {
+    const std::vector<sg_node> nodes = sg_nodes();
+    if (nodes.empty()) {
+        e = err::text("no usable SCSI generic node found (is the sg driver loaded?): " + system_error_text(ENODEV));
+        return -1;
+    }
+    for (const sg_node& n : nodes) {
         if (n.addr.port != a.port || n.addr.bus != a.bus || n.addr.target != a.target || n.addr.lun != a.lun) continue;
-        int fd = ::open(("/dev/" + n.name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const std::string path = "/dev/" + n.name;
+        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            e = err::text(system_error_text(errno));
+            e = format_error("cannot open %s: %s", path.c_str(), system_error_text(errno).c_str());
             return -1;
         }
         return fd;
     }
-    e = err::text(system_error_text(ENODEV));
+    e = err::text("no SCSI generic node at this address: " + system_error_text(ENODEV));
     return -1;
+}
+
+// The error for a failing host or driver status (`kind`): always the number, and its meaning in
+// parentheses when there is one, for example "SCSI host status 0x03 (command timed out)".
+err status_error(const char* kind, unsigned code, const char* meaning) {
+    if (!meaning) return format_error("SCSI %s status 0x%02X", kind, code);
+    return format_error("SCSI %s status 0x%02X (%s)", kind, code, meaning);
 }
 
 err os_command(intptr_t dev, std::span<const uint8_t> cdb, std::span<uint8_t> data, size_t& got, uint8_t& status) {
@@ -169,14 +226,16 @@
     h.sbp = sense;
     h.mx_sb_len = sizeof sense;
     h.timeout = command_timeout_ms;
-    if (::ioctl(static_cast<int>(dev), SG_IO, &h) < 0) return err::text(system_error_text(errno));
+    if (::ioctl(static_cast<int>(dev), SG_IO, &h) < 0)
+        return format_error("SG_IO failed: %s", system_error_text(errno).c_str());
     // A host or driver failure counts as a command that was not sent. The SCSI status itself goes
     // back to the caller in `status`.
-    if (h.host_status != 0) return format_error("SCSI host status 0x%02X", h.host_status);
+    if (h.host_status != 0) return status_error("host", h.host_status, host_status_meaning(h.host_status));
     unsigned driver = h.driver_status & 0x0F;
     // Driver status 0x08 in the low nibble comes with sense data, so the command still counts as
-    // sent.
-    if (driver != 0 && driver != 0x08) return format_error("SCSI driver status 0x%02X", h.driver_status);
+    // sent. The error shows the whole number, but only the low nibble has a meaning to look up.
+    if (driver != 0 && driver != 0x08)
+        return status_error("driver", h.driver_status, driver_status_meaning(driver));
     status = h.status;
     size_t resid = h.resid > 0 ? static_cast<size_t>(h.resid) : 0;
     // The residual is clamped, so `got` never wraps. For example, 64 bytes asked with resid 20
